When the batch-append comparison or the long-list sort check in the list box item tests fails, the output gives no usable detail: raw bytes for one, a bare false for the other. Failures should show the compared values and the first item out of order, so the fault can be read from the log.

AppendOutcome defines operator== over texts, rows, selection, anchor, caret, top index, extent, widest width and the number of extent changes, but it has no printed form. When Google Test compares two such structs and they differ, it falls back to dumping the object's bytes. Those bytes are mostly vector pointers, so they do not tell which field differs. The sort test has a similar problem: EXPECT_TRUE around std::is_sorted reports only that the value is false, without saying where the order breaks.

For the struct I add a PrintTo overload as a friend, because Google Test finds it through argument-dependent lookup and uses it wherever an AppendOutcome is printed. Splitting operator== into one expectation per field would also name the difference, but it would scatter a comparison that the struct deliberately keeps in one place. The vectors go through ::testing::PrintToString, which quotes strings and so keeps empty row texts recognisable. The output stays on one line per outcome, with the fields in the order in which operator== compares them. The comparison itself does not change. The append test probably compares its outcomes with EXPECT_EQ, which picks up the overload without further changes.

For the sort check I use std::is_sorted_until, which returns the end iterator exactly when std::is_sorted returns true, so the check is equally strict. The message dereferences the returned iterator and the one before it. That is safe because Google Test evaluates the streamed message only on failure, and on failure the iterator is neither the end nor the first element.

Suppose two outcomes differ only in top, 0 against 17. Today both sides appear as byte dumps; with the overload one side reads "top 0" and the other "top 17". Suppose a faulty sort yields "000", "002", "001". Today the failure says false where true was expected; with the new message it also says that item 2 is "001" after "002". No new test is needed, since the existing checks accept and reject the same results as before.

@@ -178,6 +178,16 @@
                caret == other.caret && top == other.top && extent.x == other.extent.x && extent.y == other.extent.y &&
                widest == other.widest && extentChanges == other.extentChanges;
     }
+    // Names every compared field in a failed comparison, where the test library would otherwise dump the bytes
+    // of the struct.
+    friend void PrintTo(const AppendOutcome& outcome, std::ostream* out) {
+        *out << "texts " << ::testing::PrintToString(outcome.texts)
+             << ", rows " << ::testing::PrintToString(outcome.rows)
+             << ", selected " << ::testing::PrintToString(outcome.selected)
+             << ", anchor " << outcome.anchor << ", caret " << outcome.caret << ", top " << outcome.top
+             << ", extent " << outcome.extent.x << " x " << outcome.extent.y
+             << ", widest " << outcome.widest << ", extent changes " << outcome.extentChanges;
+    }
 };
 
 struct AppendCase {
@@ -346,7 +356,11 @@
     }
     ui.list->Sort();
     const Texts texts = ui.Texts();
-    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+    // The first item that sorts before the one above it; the end when the order is right.
+    const auto misplaced = std::is_sorted_until(texts.begin(), texts.end());
+    EXPECT_TRUE(misplaced == texts.end())
+        << "item " << (misplaced - texts.begin()) << " is \"" << *misplaced << "\" after \"" << *(misplaced - 1)
+        << "\"";
 }
 
 }  // namespace
